The text-fit check for the pages repeats the same width comparison and the same failure message for labels, buttons, entries and list items, and only the control's name and the pixels allowed around the text differ. State that rule once, so that a change to how text is measured or reported cannot reach some control kinds and miss others. The same texts must still pass or fail, with the same message wording.

VerifyTextsFit walks four kinds of control, and each loop carries its own copy of one rule: take the horizontal advance of the text in the control's font, add an allowance, compare the sum with the control's width, and build a message of the form "needs %2 of %3". The real differences are the noun in the message and the allowance, which is 0 for a label, 8 for a button, 10 for an entry and 24 for a list item. Those two facts are hard to pick out of four differently wrapped QVERIFY2 calls, and a change to the measurement has to be repeated four times.

I put the measurement and the message into one helper, Misfit, which returns the message when the text is too wide and an empty string when it fits. It takes a QWidget pointer, because fontMetrics() and width() both come from QWidget, so no template is needed. Each loop keeps its own filtering and passes its noun and allowance. The skip for empty labels stays in the label loop, since the other three loops have no such rule.

The tempting alternative is a helper that calls QVERIFY2 itself. That macro returns only from the function it stands in, so after a failure the loops would carry on and report further misfits, whereas today VerifyTextsFit stops at the first one. Returning the message and keeping QVERIFY2 in the loops preserves that early return. Folding all four loops into a single one over QWidget would need a type switch to find each text, which is no simpler than what is there now.

Take a button whose text advances 60 pixels in a control 66 pixels wide. Today need is 68, the comparison 68 <= 66 fails, and the message ends with "needs 68 of 66". With the helper the sum is again 68, and the returned string has the same ending, with the word button and the quoted text in front. A label with an advance of 40 in a width of 40 passes today because the comparison is <=. It still passes, because Misfit returns an empty string for need <= w->width(). An empty result cannot be confused with a real failure, since the message always contains its fixed words.

One detail of a failing run does change: the expression that QVERIFY2 prints becomes misfit.isEmpty() instead of the width comparison. The message beside it still gives both numbers, so no diagnostic information is lost. The combo box loop still measures every item, and the reason for its 24 pixels moves into a comment above the call. No new test case is needed, because the function is itself a check and its verdicts stay as they are. What matters in review is that the four allowances and the inclusive comparison carry over exactly.

@@ -113,44 +113,43 @@
     for (int b = 0; b < kGeqBandCount; ++b) in.geq[b] = int16_t(shape[b]);
 }
 
+// Empty when `text` fits the width of `w` in its font, else the message that says by how much it does
+// not. `extra` is the width in pixels the control needs around the text; `kind` names it in the message.
+QString Misfit(const QString& kind, const QWidget* w, const QString& text, int extra) {
+    const int need = w->fontMetrics().horizontalAdvance(text) + extra;
+    if (need <= w->width()) return QString();
+    return QStringLiteral("%1 \"%2\" needs %3 of %4").arg(kind).arg(text).arg(need).arg(w->width());
+}
+
 // Every text of the page fits the control that shows it.
 void VerifyTextsFit(QWidget* page) {
     // Labels that are empty or explicitly hidden are skipped. Every other label must fit its
     // text's pixel advance within its own width.
     for (QLabel* l : page->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || l->isHidden()) continue;
-        const int need = l->fontMetrics().horizontalAdvance(l->text());
-        QVERIFY2(need <= l->width(),
-                 qPrintable(
-                     QStringLiteral("label \"%1\" needs %2 of %3").arg(l->text()).arg(need).arg(l->width())));
+        const QString misfit = Misfit(QStringLiteral("label"), l, l->text(), 0);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
     for (QPushButton* b : page->findChildren<QPushButton*>()) {
         if (b->isHidden()) continue;
         // The extra 8 pixels allow for the button's frame around the text.
-        const int need = b->fontMetrics().horizontalAdvance(b->text()) + 8;
-        QVERIFY2(
-            need <= b->width(),
-            qPrintable(
-                QStringLiteral("button \"%1\" needs %2 of %3").arg(b->text()).arg(need).arg(b->width())));
+        const QString misfit = Misfit(QStringLiteral("button"), b, b->text(), 8);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
     for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
         if (e->isHidden()) continue;
         // The extra 10 pixels allow for the entry's frame and padding.
-        const int need = e->fontMetrics().horizontalAdvance(e->text()) + 10;
-        QVERIFY2(need <= e->width(),
-                 qPrintable(
-                     QStringLiteral("entry \"%1\" needs %2 of %3").arg(e->text()).arg(need).arg(e->width())));
+        const QString misfit = Misfit(QStringLiteral("entry"), e, e->text(), 10);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
     for (QComboBox* c : page->findChildren<QComboBox*>()) {
         if (c->isHidden()) continue;
         // Every item is measured, not only the current one, since any of them can become the shown
         // text.
         for (int i = 0; i < c->count(); ++i) {
-            const int need = c->fontMetrics().horizontalAdvance(c->itemText(i)) + 24; // frame and arrow
-            QVERIFY2(need <= c->width(), qPrintable(QStringLiteral("list item \"%1\" needs %2 of %3")
-                                                        .arg(c->itemText(i))
-                                                        .arg(need)
-                                                        .arg(c->width())));
+            // The extra 24 pixels allow for the list's frame and arrow.
+            const QString misfit = Misfit(QStringLiteral("list item"), c, c->itemText(i), 24);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         }
     }
 }
